In the two-byte multibyte locales, a copied run ends at any character that shares its lead byte with the end quote, even where the end quote does not begin. Text full of such characters loses the fast path. Runs should end only at the end quote itself, with unchanged output.

kept_copied_length passes stop to printable_pairs_end<true>, and stop is a single int holding the first byte of the end quote, or a negative value when no lead has to be watched for. A single byte can't tell the end quote from another character with the same lead, so the walk gives up at both. The other loop in copy_kept_run has the same problem: when neither the pairs nor the plain ASCII bytes advance, at == ascii breaks out at once. The output is still right, because the character then goes through the class rules, but the run is cut for no reason. In GB18030 the closing quote A1 AF shares its lead with common punctuation such as the full stop A1 A3, so ordinary text hits this often.

The engine's own test, end_quote_here, compares the whole end_quote against the bytes left. I make the same comparison in kept_copied_length, at the given position, and only when the lead equals stop. The pair is then judged by printable_pairs_end<false>, so its trailing byte and its kept answer still count. I considered teaching the thirty-two-byte steps the second byte as well, but they may already stop at a character they can't vouch for and leave it to this function. Keeping the lead as their cheap filter leaves the kernel alone. The pair loop probably needs no change either, since copy_kept_run can settle the one character where that loop stops and then carry on.

Take the end quote A1 AF and the text D6 D0 A1 A3 CE C4, all printable pairs whose trailing bytes the kind copies. At present the run ends after two bytes, at A1. With the full comparison, A1 A3 differs from A1 AF, so the run covers all six bytes. For D6 D0 A1 AF it still ends after two bytes, because kept_copied_length returns 0 at the real quote.

An end quote longer than the remaining bytes can't begin there, so the length is checked before memcmp. A one-byte end quote still matches at every such lead. A test should compare the output with that of the rules alone, for text shorter and longer than thirty-two bytes, with shared leads next to real end quotes and at the very end of the argument.

@@ -211,13 +211,19 @@
   return at;
 }
 
-// The length of the character at at that a run copies, or 0.
+// The length of the character at at that a run copies, or 0. At the lead
+// stop the whole end quote is compared: other characters may share its lead.
 inline size_t kept_copied_length(const unsigned char *at, const unsigned char *last,
-                                 const bool *plain, const KeptRunBytes &copied, const RunState &run,
-                                 int stop) {
+                                 const bool *plain, const KeptRunBytes &copied,
+                                 const QuotePass &pass, int stop) {
   if (at[0] < 0x80)
     return plain[at[0]] ? 1 : 0;
-  return printable_pairs_end<true>(at, at + 2 <= last ? at + 2 : last, copied.trailing, run, stop) -
+  const PassSetup &setup = pass.setup;
+  if (at[0] == stop && setup.end_quote_len <= static_cast<size_t>(last - at) &&
+      memcmp(at, setup.end_quote, setup.end_quote_len) == 0)
+    return 0;
+  return printable_pairs_end<false>(at, at + 2 <= last ? at + 2 : last, copied.trailing, pass.run,
+                                    stop) -
          at;
 }
 
@@ -244,7 +250,7 @@
       at = kept_vector_run_end(at, last, *nibbles, copied.trailing_nibbles, *run.kept, stop);
       if (at == last)
         break;
-      size_t length = kept_copied_length(at, last, plain, copied, run, stop);
+      size_t length = kept_copied_length(at, last, plain, copied, pass, stop);
       if (length == 0)
         break;
       at += length;
@@ -258,8 +264,16 @@
       const unsigned char *ascii = at;
       while (at < last && at[0] < 0x80 && plain[at[0]])
         ++at;
-      if (at == ascii || at == last || at[0] < 0x80)
-        break;
+      if (at == last || at[0] < 0x80)
+        break;
+      if (at == ascii) {
+        // A character that only shares its lead with the end quote is copied.
+        size_t length =
+            at[0] == stop ? kept_copied_length(at, last, plain, copied, pass, stop) : 0;
+        if (length == 0)
+          break;
+        at += length;
+      }
     }
   }
   size_t end = static_cast<size_t>(at - arg);
